The kill tests check only that the installation is wholly old or wholly new after a killed update, and that the backup zip opens. They should also confirm that, after recovery, a repeated update finishes and installs the new version, because an installation that can no longer update is still broken.

The opening comment promises two things about the start after a kill: the files are wholly one version, and the backup zip opens. A round of the existing test ends with the zip check, and nothing after it asks whether the updater still works. Leftovers of a killed run, such as a half-finished backup or a journal that was not cleared, could probably make the next update stop with a fatal error while the files on disk still look right. That would pass today.

I want a separate test rather than a retry at the end of each existing round. Without a retry, one random round starts on what the previous killed round left behind, and a completed update in between would lose that. The new test needs fewer rounds, so I spread nine kill points over the update at tenths of its counted operations. If the first run counts 100 operations, the points are 11, 21 and so on up to 91. For a kill at 11, the present test accepts the old files and goes no further; the new one also requires a second run to return an empty error text and leave newA, newB and newC in place.

recoverInterruptedUpdate has to run before the retry, since the updater is meant to run it before anything else at every start. I compare the result of runOnce with an empty string, so a failure shows the fatal error's text along with the kill point. If the kill lands after the new files are complete, the retry installs the same package again, and the expectations are the same.

Later runs find a backup already there and may use fewer operations than the counted one, so a late kill point may never be reached. I therefore require more than four kills out of nine instead of all of them, which still stops the test from passing without real interruptions. The skip for platforms without child processes is needed here too, and the opening comment has to mention the repeated update.

@@ -1,6 +1,7 @@
 // The updater killed at chosen points of its file work: at the next start,
 // before the command runs, the installation is wholly the old version or
-// wholly the new one, and the backup zip opens.
+// wholly the new one, the backup zip opens, and the update can run again to
+// its end.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -87,5 +88,28 @@
   EXPECT_GT(killed, 30);
 }
 
+TEST_F(KillDuringUpdate, TheUpdateRunsToItsEndAfterTheRecovery) {
+  if (!kx::testing::ChildProcess::supported()) GTEST_SKIP() << "no child processes here";
+  addPackage("kx2w-loja-07.kxp", "loja-07",
+             {{"a.dll", newA}, {"sub/b.exe", newB}, {"c.dll", newC}});
+  putOldVersion();
+  int total = 0, ignored = 0, killed = 0;
+  ASSERT_EQ(update(0, &total), 0);
+
+  for (int tenth = 1; tenth < 10; ++tenth) {
+    putOldVersion();
+    const int killAt = 1 + total * tenth / 10;
+    if (kx::testing::runInChildProcess([&] { return update(killAt, &ignored); }) == -1) ++killed;
+
+    ASSERT_TRUE(makeUpdater()->recoverInterruptedUpdate()) << killAt;
+    EXPECT_EQ(runOnce(), "") << killAt;
+    EXPECT_EQ(install.read("a.dll"), newA) << killAt;
+    EXPECT_EQ(install.read("b.exe"), newB) << killAt;
+    EXPECT_EQ(install.read("c.dll"), newC) << killAt;
+  }
+  // A later run may take fewer operations than the counted one.
+  EXPECT_GT(killed, 4);
+}
+
 }  // namespace
 }  // namespace kx::upgrader::test
